Two gestures on the preview tile are refused without any visible answer. A tap on a tile that has a single legal rotation at its slot leaves the model still, and a completed hold while placement is locked only makes the ring disappear. In both cases the player cannot tell a refusal from a missed touch. The tile should give a short, clearly visible shake in these two cases and come to rest exactly at the rotation it holds, even when another gesture interrupts the motion. Ordinary turns should look as they do now, and the rotate event and callback should still be raised on every accepted tap.

The preview accepts two gestures, and each has a case in which nothing can be done with it. `RotatePreview` moves the cursor of `rotations` on and then calls `TurnTo` with the new rotation times 60. `PlacePreview` hides the ring and returns at once when `lockedPlacement` is set. Neither path tells the player that the gesture arrived and was turned down.

The tap case follows from the wrapping cursor. When the list holds one rotation, `Next` wraps back to it, so `Rotation()` is the same before and after. `TurnTo` still starts a tween of 0.3 seconds, but the difference `d` comes out as 0, so every step writes the angle the tile already has. The work is done and the player sees nothing.

Take a tile whose only legal rotation is 2, standing at 120 degrees. Today the step reads a start of 120, gets `d` = 0 and sets 120 at each progress. With the shake, progress 0.125 is the first peak: the sine is 1 and the fade is 0.875, so the offset is 7 degrees and the tile shows 127. At progress 0.375 the sine is -1 and the fade is 0.625, which gives 115. At progress 1 the fade is 0 and the tile is back at 120.

For comparison, a tile with the legal rotations 0 and 3 that stands at 0 gets a target of 180 on a tap. The difference is 180, which is not greater than 180, so it turns forward by the full half circle. That must come out the same afterwards, because the two rotations differ and the ordinary turn is the right answer. The shake is only for a tap that ends on the rotation already shown.

I test for this by comparing the rotation before and after `Next`, and not by asking whether `rotations.Count()` is 1. The comparison states the actual condition, namely that a turn would show nothing. It would also hold if the rules ever returned the same rotation twice in a row, which I do not expect.

The shake has to share the counter that already ends superseded turns. If it ran as an independent tween, a turn and a shake could both write the Euler angles of one tile in the same frame, and whichever finished last would decide where the tile stops. So a shake takes a new number from `turnGeneration` exactly as a turn does. `MovePreviewCell` increments that counter too, so a move ends a running shake just as it ends a running turn, and I widen its comment to say so.

This means that the step inside `TurnTo` is needed twice: the check that the node still exists, the comparison of numbers, the start angle read at the first step, and the clamped progress. I move that part into a file-local function that accepts the path as a function of start heading and progress. Copying the lambda would be shorter to write, but two copies of the superseding rule could drift apart, and that rule is what keeps the model in agreement with the logical rotation.

For `TurnTo` the path becomes the start plus the shorter difference times the progress, which is the same arithmetic as today. The normalisation into 0 to 360 and the subtraction above 180 go into `ShorterWay` unchanged, so 300 to 0 still gives 60 and 60 to 300 still gives -120. The duration and the `EaseIn` interpolation also stay.

The shake cannot simply add a sine to the start angle. If a second tap comes while the tile shows 127, a motion measured from 127 would settle at 127, and the error would persist until the next move or turn. Instead the path is measured from the resting heading, and the offset found at the start fades out together with the swing. Starting again at 127 with a rest of 120, the offset is 7. At progress 0.5 the sine is back at 0 and the tile shows about 123.5, and at progress 1 it shows 120.

The same formula covers a locked hold that completes while a turn is still running. With the default `spawnDelay` of 1 second the turn is over long before that, but the delay is authored and could be shorter. The shake then takes over from the angle it finds and brings the tile to the rotation the preview holds, along the shorter way. The resting heading comes from `Turned(rotation).y`, so the factor of 60 degrees per step is not written out again there.

In `PlacePreview` the cell lookup has to come before the test of the lock, since there must be a tile to shake. With no preview the function still hides the ring and returns, whether placement is locked or not. With a preview and a lock it now starts the shake and returns before the point and rotation are copied out, so the tile stays and nothing is placed. I add no test for the pause here, because the controller measures the hold in game time and a paused hold does not complete.

The other visible effects of a tap are left alone. `SetCellRotation`, `onPreviewRotateEvent` and `onPreviewRotate` still run when the rotation comes back to the same value, because subscribers get that notice today and may count taps. Staying silent in that case would be a separate decision about the event. The shake only changes the heading of the tile's object, so it does not interfere with the fall and growth of a tile that has just been moved, which work on position and scale.

I considered declaring the shake as a member next to `TurnTo`, but that would widen the class for something that needs only the tile, the rotation and the counter. A function in the unnamed namespace is enough. I chose 8 degrees and two swings within 0.3 seconds as values that should be noticeable without looking like a rotation step, which is 60 degrees. They are named constants, so they are easy to adjust once someone has judged them on a device.

A test should preview a tile with one legal rotation, raise the controller's `OnCellRotate`, and find the heading away from rest during the motion and back at rest after it, with `OnPreviewRotate` raised once. A second test should do the same for `OnCellSpawn` with placement locked, and check that the preview is still there and the supply still has its head. A third should tap again in the middle of a shake and expect the exact resting heading. Finally, a tile with several legal rotations should be checked to turn as before, including a case that crosses 0 degrees.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "Entities/Cell/CellBehaviour.h"
 #include "Entities/Cell/EmptyCellBehaviour.h"
@@ -29,11 +31,67 @@
 // The fall and the growth of a moved preview share this length, so they end together.
 constexpr float dropDuration = 0.2f;
 constexpr float turnDuration = 0.3f;
+// The shake that answers a refused gesture: shakeSwings full swings to both sides, each smaller
+// than the one before. From rest the tile stays within shakeDegrees of its heading.
+constexpr float shakeDuration = 0.3f;
+constexpr float shakeDegrees = 8.0f;
+constexpr float shakeSwings = 2.0f;
 
 // One rotation step is a sixth of a full turn: rotation 2 gives 120 degrees about the vertical
 // axis.
 Runtime::Vector3 Turned(std::int32_t rotation) {
     return Runtime::Vector3(0, static_cast<float>(rotation) * 60.0f, 0);
+}
+
+// The signed difference between two headings in degrees, taken the shorter way. From 300 to 0 it
+// is 60, ending at 360, the same heading as 0. From 60 to 300 it is -120, ending at -60.
+float ShorterWay(float from, float to) {
+    float d = to - from;
+    // Brings the difference into 0 to 360, and the next line takes the shorter way.
+    d -= std::floor(d / 360.0f) * 360.0f;
+    return d > 180 ? d - 360 : d;
+}
+
+// The heading at a progress of 0 to 1 of a motion that began at the heading `start`.
+using HeadingAt = std::function<float(float start, float progress)>;
+
+// The steps of a tween that turns the tile about the vertical axis along `headingAt`. Turns and
+// shakes both come from here, so that the latest of them is the only one that writes the angle.
+std::function<void(float)> HeadingSteps(Runtime::SceneObject& tile,
+                                        const std::shared_ptr<std::uint64_t>& generation,
+                                        HeadingAt headingAt) {
+    // Taking a new number ends an earlier motion: its callback compares its own number with the
+    // shared counter and returns.
+    const std::uint64_t motion = ++*generation;
+    std::shared_ptr<const std::uint64_t> current = generation;
+    Runtime::Ref<Runtime::SceneObject> node(&tile);
+    // The start angle is read at the first step that runs and shared between steps, so the later
+    // ones measure from the same angle.
+    auto start = std::make_shared<std::optional<float>>();
+    return [=](float progress) {
+        Runtime::SceneObject* moving = node.Get();
+        if (!moving || *current != motion) return;
+        if (!*start) *start = moving->EulerAngles().y;
+        const float heading = headingAt(**start, std::clamp(progress, 0.0f, 1.0f));
+        moving->SetEulerAngles(Runtime::Vector3(0, heading, 0));
+    };
+}
+
+// Shakes the tile about the heading of `rotation` to show that a gesture was refused. What an
+// interrupted motion left between the tile and that heading fades out with the swings, so the
+// tile always comes to rest at the rotation itself.
+void Shake(Runtime::SceneObject& tile, std::int32_t rotation,
+           const std::shared_ptr<std::uint64_t>& generation) {
+    const float rest = Turned(rotation).y;
+    using Utils::Tween::Interpolation;
+    using Utils::Tween::Tween;
+    Tween::Add(Tween::Action(
+        shakeDuration, Interpolation::Linear,
+        HeadingSteps(tile, generation, [rest](float start, float progress) {
+            const float swing =
+                std::sin(progress * shakeSwings * 2.0f * std::numbers::pi_v<float>);
+            return rest + (ShorterWay(rest, start) + shakeDegrees * swing) * (1.0f - progress);
+        })));
 }
 
 }  // namespace
@@ -152,7 +210,7 @@
     }
     rotations.Set(std::move(legal));
     cell->SetCellRotation(Rotation());
-    ++*turnGeneration;  // a turn under way would end at the old rotation
+    ++*turnGeneration;  // a turn or shake under way would end at the old rotation
 
     GridBehaviour& board = Board();
     Runtime::SceneObject& tile = cell->Owner();
@@ -191,41 +249,30 @@
 void CellPreviewSystem::TurnTo(float degrees) {
     CellBehaviour* cell = previewCell.Get();
     if (!cell) return;
-    // Taking a new number ends an earlier turn: its callback compares its own number with the
-    // shared counter and returns.
-    const std::uint64_t turn = ++*turnGeneration;
-    std::shared_ptr<const std::uint64_t> current = turnGeneration;
-    Runtime::Ref<Runtime::SceneObject> node(&cell->Owner());
-    // The start angle is read at the first step that runs and shared between steps, so the later
-    // ones measure from the same angle.
-    auto from = std::make_shared<std::optional<float>>();
     using Utils::Tween::Interpolation;
     using Utils::Tween::Tween;
-    Tween::Add(Tween::Action(turnDuration, Interpolation::EaseIn, [=](float progress) {
-        Runtime::SceneObject* tile = node.Get();
-        if (!tile || *current != turn) return;
-        if (!*from) *from = tile->EulerAngles().y;
-        float d = degrees - **from;
-        // Brings the difference into 0 to 360, and the next line takes the shorter way. From 300
-        // to 0: -300 becomes 60, ending at 360, the same heading as 0. From 60 to 300: 240 becomes
-        // -120, ending at -60.
-        d -= std::floor(d / 360.0f) * 360.0f;
-        if (d > 180) d -= 360;
-        tile->SetEulerAngles(Turned(0) +
-                             Runtime::Vector3(0, **from + d * std::clamp(progress, 0.0f, 1.0f), 0));
-    }));
+    Tween::Add(Tween::Action(
+        turnDuration, Interpolation::EaseIn,
+        HeadingSteps(cell->Owner(), turnGeneration, [degrees](float start, float progress) {
+            return start + ShorterWay(start, degrees) * progress;
+        })));
 }
 
 void CellPreviewSystem::RotatePreview() {
     if (Paused()) return;
     CellBehaviour* cell = previewCell.Get();
     if (!cell) return;
+    const std::int32_t shown = Rotation();
     rotations.Next();
     // The tile's logical rotation changes at once, so listeners told below see the new one while
     // the model is still turning.
     cell->SetCellRotation(Rotation());
 
-    TurnTo(static_cast<float>(Rotation()) * 60.0f);
+    // A single legal rotation comes round to itself, and a turn to it would show nothing.
+    if (Rotation() == shown)
+        Shake(cell->Owner(), shown, turnGeneration);
+    else
+        TurnTo(static_cast<float>(Rotation()) * 60.0f);
 
     onPreviewRotateEvent.Raise(cell);
     onPreviewRotate.Invoke();
@@ -254,9 +301,13 @@
 void CellPreviewSystem::PlacePreview() {
     // The ring goes even when placement is locked or no preview is left.
     if (PlacementIndicator* indicator = previewProgressIndicator.Get()) indicator->Hide();
-    if (lockedPlacement) return;
     CellBehaviour* cell = previewCell.Get();
     if (!cell) return;
+    if (lockedPlacement) {
+        // The preview stays where it is, and the shake shows that the hold was refused.
+        Shake(cell->Owner(), Rotation(), turnGeneration);
+        return;
+    }
 
     // Point and rotation are copied out first, since the tile holding the point is destroyed and
     // the rotation list is reset further down.
